When the private sound server fails to come up, the reason given to the caller can point at the wrong thing. It names only the server kind, although the PipeWire variant consists of four programs, and it quotes the log of whichever program is being waited for, even if another one stopped. After a restart in a kept folder it can also quote lines from the earlier run. The reason should name the program that stopped or did not open its socket, say how a stopped one ended, and quote only what was logged during this start.

The failure text is the only thing a caller of startSoundServer has to go on. The tests stream it straight into their assertion message, and stopSoundServer removes the folder with the logs unless it is told to keep it. If the text blames the wrong program, the real evidence is probably already deleted by the time somebody wants to read it. So the reason has to be right the first time.

The fault sits in waitForSocket. Its loop reaps any process in server.processes, but the message it builds is soundServerName(server.kind) followed by " stopped at start-up:" and the last lines of logPath. That logPath belongs to the program whose socket is awaited, whereas the process that waitpid has just returned may be a different one. The status is received and then thrown away, so the text does not say whether the program exited or crashed.

The PipeWire start shows this most clearly. wireplumber is started without a wait of its own, and the next wait is for the socket of pipewire-pulse. Suppose wireplumber exits with status 1 during that wait. Today the message reads "pipewire stopped at start-up:" and then quotes pipewire-pulse.log. The word pipewire suggests the wrong program, the quoted lines come from a healthy one, and wireplumber.log is never read.

With the new lines the same event gives "wireplumber exited with status 1 at start-up:" followed by the last lines of wireplumber.log. If pipewire-pulse is alive but slow instead, the timeout text becomes "pipewire-pulse did not open its socket within 10 s:" with its own log. The limit itself stays at 200 tries of 50 ms, and the order of the checks inside a try stays as well: the socket first, then the processes.

To do this, waitForSocket has to know what each pid is. SoundServer holds only a vector of pid_t, and it is declared in a header that the tests and the measuring tool use, so I do not want to widen it for something that matters only during start-up. A local vector of StartedProgram, filled in step with server.processes by startProgram, carries the name and the log path. It disappears when the start function returns.

An alternative is to pass the right log path for each process as extra arguments to waitForSocket, but that grows with every program and still leaves the pairing to the caller. Pushing both entries inside startProgram makes the pairing hard to get wrong, because index i means the same program in both vectors. This does rely on server.processes being empty when a start begins. I believe startSoundServer clears it first, and that is worth confirming.

Logs need attention too, because spawn opens them with O_APPEND. soundServerTest stops a server with its folder kept and starts it again, so the second run adds to the files of the first. lastLines reads from the beginning of the file and keeps the final four lines, with no idea which run wrote them. A program that dies before printing anything is then explained by the previous run's output.

Take a kept folder whose server.log is 900 bytes long, and a pipewire that crashes with a segmentation fault before it logs. The present lines give "pipewire stopped at start-up:" and four lines of the earlier run, which may well describe an orderly shutdown. The new lines record logStart as 900, seek there and find nothing, so the text is "pipewire was ended by signal 11 (Segmentation fault) at start-up:" with no lines after it. That is less text, but all of it is true.

Deleting or truncating the logs at each start would also separate the runs, but it destroys what a kept folder is useful for, and the two pactl runs deliberately share one file. Remembering an offset leaves the files as they are. logSize returns 0 for a file that does not exist yet, which covers the first start. startProgram has to take the size before it calls spawn, since the child could otherwise write first and lose its opening lines from the quotation.

For the way a program ended, two cases are enough. waitpid is called with WNOHANG alone, so it returns a pid here only for a process that has exited or was killed by a signal. WIFSIGNALED separates the two; the signal is given by number and by strsignal's name, and the exit status as a number. The reaped entry must still be set to -1, because stopSoundServer depends on that to avoid signalling a pid that may have been reused.

Moving the reaping loop into programStopped also helps the pactl step. When either pactl command fails, the message today is always "the null sink could not be made:" with the pactl log, which for a dead server is probably just a refused connection. Asking programStopped first names the cause instead of its effect. If every server program is still running, the old wording remains, now with only this start's pactl lines.

There is a small race in that step. pactl can notice a closed connection slightly before the dying server becomes reapable, and then the pactl message is used. That is no worse than today, and I do not think a delay is justified for it. I also do not call programStopped after the pactl commands succeed, because that would turn starts which succeed today into failures, and this work concerns the explanation and not the verdict.

If several programs stop within one 50 ms pause, programStopped reports the earliest in start order. This is the useful choice, since later programs depend on earlier ones: when dbus-daemon goes down and takes another program with it, dbus-daemon is named. The caller does see different wording, with a program name where the server kind used to be. The uses I know of only print the text, so nothing there should depend on the old phrase.

A test can put a folder with a fake wireplumber script at the front of PATH, one that prints a line and exits with status 1, and expect the message to contain "wireplumber exited with status 1" and the printed line. The fake pipewire-pulse beside it should never open a socket, so that the outcome does not depend on timing. A second case would reuse a kept folder with a marker line already in server.log, make the start fail, and check that the marker is absent from the message. The existing restart test continues to cover the successful path.

@@ -5,6 +5,8 @@
  * folder. startSoundServer checks that the programs are on PATH, makes the folder, then starts the
  * processes in order, waiting for each one's socket before starting the next. Every pid goes into
  * server.processes, which stopSoundServer ends in reverse order before removing the folder.
+ * When a server program stops or opens no socket, the message names that program and quotes what
+ * it logged during this start.
  * waitForShortBlocks watches a recorder until frames arrive in small steps.
  */
 #include "tools/audioclock/soundServer.h"
@@ -42,9 +44,18 @@
     return false;
 }
 
-std::string lastLines(const std::string& path)
+// The log's size so far, 0 when there is none: what is logged from now on begins there.
+std::streamoff logSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last four lines at most of what was logged from byte `start` on.
+std::string lastLines(const std::string& path, std::streamoff start)
 {
     std::ifstream file(path);
+    file.seekg(start);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
@@ -102,7 +113,8 @@
     // signal can never come, so the child quits at once.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    // Appending lets the two pactl runs share one log without the second wiping the first.
+    // Appending lets the two pactl runs share one log without the second wiping the first, and a
+    // restart in a kept folder adds to the earlier run's log; logSize tells where a start begins.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
         dup2(log, 1);
@@ -120,26 +132,54 @@
     _exit(127);
 }
 
-// Waits for a socket to appear; false when one of the processes stopped, or after 10 s.
-bool waitForSocket(SoundServer& server, const std::string& socketPath, const std::string& logPath, std::string& message)
+// What this start knows of a server program; entry i belongs to server.processes[i].
+struct StartedProgram {
+    std::string name;
+    std::string logPath;
+    std::streamoff logStart = 0;   // where this start's lines begin in the log
+};
+
+void startProgram(SoundServer& server, std::vector<StartedProgram>& started, const std::vector<std::string>& args,
+                  const std::string& logPath)
+{
+    // The log's size is taken before the program can write to it.
+    started.push_back({args[0], logPath, logSize(logPath)});
+    server.processes.push_back(spawn(args, server.folder, server.kind, logPath));
+}
+
+// Whether a server program has stopped; `message` then says which one, how it ended and what it
+// logged. Of several, the one started first is named, since the later ones depend on it.
+bool programStopped(SoundServer& server, const std::vector<StartedProgram>& started, std::string& message)
+{
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        pid_t& process = server.processes[i];
+        int status = 0;
+        if (process <= 0 || waitpid(process, &status, WNOHANG) != process) continue;
+        // The reaped process is marked -1, so stopSoundServer skips it and never signals a pid
+        // that may have been reused.
+        process = -1;
+        const std::string end = WIFSIGNALED(status)
+            ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
+        message = started[i].name + " " + end + " at start-up:" + lastLines(started[i].logPath, started[i].logStart);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the socket of the program started last; false when any program stopped, or after 10 s.
+bool waitForSocket(SoundServer& server, const std::vector<StartedProgram>& started, const std::string& socketPath,
+                   std::string& message)
 {
     // 200 tries of 50 ms make the 10 s limit.
     for (int attempt = 0; attempt < 200; ++attempt) {
         struct stat info{};
         if (stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
-        for (pid_t& process : server.processes) {
-            int status = 0;
-            if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
-                // The reaped process is marked -1, so stopSoundServer skips it and never signals a
-                // pid that may have been reused.
-                process = -1;
-                message = std::string(soundServerName(server.kind)) + " stopped at start-up:" + lastLines(logPath);
-                return false;
-            }
-        }
+        if (programStopped(server, started, message)) return false;
         sleepSeconds(0.05);
     }
-    message = std::string(soundServerName(server.kind)) + " did not open its socket within 10 s:" + lastLines(logPath);
+    const StartedProgram& awaited = started.back();
+    message = awaited.name + " did not open its socket within 10 s:" + lastLines(awaited.logPath, awaited.logStart);
     return false;
 }
 
@@ -164,14 +204,16 @@
     server.address = "unix:" + server.folder + "/native";
     // A socket left by an earlier run would pass waitForSocket before the new server is listening.
     std::remove((server.folder + "/native").c_str());
+    std::vector<StartedProgram> started;
     // --daemonize=no keeps the server as this process's child, so its pid can be waited on and
     // killed. -n skips the default startup script, so only the two modules given with -L are
     // loaded.
-    server.processes.push_back(spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-                                      "--high-priority=yes", "--realtime=yes", "--disable-shm=yes",
-                                      "--log-target=stderr", "-L", sinkModule, "-L", socketModule},
-                                     server.folder, server.kind, logPath));
-    return waitForSocket(server, server.folder + "/native", logPath, message);
+    startProgram(server, started,
+                 {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+                  "--high-priority=yes", "--realtime=yes", "--disable-shm=yes",
+                  "--log-target=stderr", "-L", sinkModule, "-L", socketModule},
+                 logPath);
+    return waitForSocket(server, started, server.folder + "/native", message);
 }
 
 // The graph runs at 44100 Hz only, so the music and the sink's monitor are never resampled;
@@ -208,27 +250,32 @@
     server.address = "unix:" + socketPath;
     std::remove((server.folder + "/bus").c_str());
     std::remove(socketPath.c_str());
-    server.processes.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                      "--address=unix:path=" + server.folder + "/bus"},
-                                     server.folder, server.kind, server.folder + "/dbus.log"));
+    std::vector<StartedProgram> started;
+    startProgram(server, started,
+                 {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                  "--address=unix:path=" + server.folder + "/bus"},
+                 server.folder + "/dbus.log");
     // PipeWire and its helpers need the session bus, so dbus-daemon must be listening first.
-    if (!waitForSocket(server, server.folder + "/bus", server.folder + "/dbus.log", message)) return false;
-    server.processes.push_back(spawn({"pipewire"}, server.folder, server.kind, logPath));
+    if (!waitForSocket(server, started, server.folder + "/bus", message)) return false;
+    startProgram(server, started, {"pipewire"}, logPath);
     // pipewire-0 is found under XDG_RUNTIME_DIR, which the private environment sets to the run
     // subfolder.
-    if (!waitForSocket(server, server.folder + "/run/pipewire-0", logPath, message)) return false;
+    if (!waitForSocket(server, started, server.folder + "/run/pipewire-0", message)) return false;
     // wireplumber opens no socket of its own here, so nothing is waited for; pipewire-pulse's
     // socket is waited for next.
-    server.processes.push_back(spawn({"wireplumber"}, server.folder, server.kind, server.folder + "/wireplumber.log"));
-    server.processes.push_back(spawn({"pipewire-pulse"}, server.folder, server.kind, server.folder + "/pipewire-pulse.log"));
-    if (!waitForSocket(server, socketPath, server.folder + "/pipewire-pulse.log", message)) return false;
+    startProgram(server, started, {"wireplumber"}, server.folder + "/wireplumber.log");
+    startProgram(server, started, {"pipewire-pulse"}, server.folder + "/pipewire-pulse.log");
+    if (!waitForSocket(server, started, socketPath, message)) return false;
     const std::string pactlLog = server.folder + "/pactl.log";
+    const std::streamoff pactlStart = logSize(pactlLog);
     // Setting the sink as default sends streams that name no sink into it.
     if (runToEnd({"pactl", "-s", server.address, "load-module", "module-null-sink", "sink_name=" + server.sink,
                   "rate=44100", "format=s16le", "channels=2", "channel_map=front-left,front-right"},
                  server, pactlLog) != 0 ||
         runToEnd({"pactl", "-s", server.address, "set-default-sink", server.sink}, server, pactlLog) != 0) {
-        message = "the null sink could not be made:" + lastLines(pactlLog);
+        // When a server program went down, that is the cause and pactl's failure only the effect.
+        if (!programStopped(server, started, message))
+            message = "the null sink could not be made:" + lastLines(pactlLog, pactlStart);
         return false;
     }
     return true;
